When the target folder does not exist yet, importing an old atlas creates it, along with any missing folders above it. If the import then fails or is cancelled, those empty folders stay behind, although a failed import should leave nothing. After a successful import, the names of the new folders are not forced to the disk, so a power cut could still lose the atlas.

Folders that an import creates should share its fate. They should be gone after a failure or cancel, unless something else has been put in them. They should be on the disk before success is reported, and the import should fail if that cannot be done. Folders that already existed must stay.

The import calls `QDir().mkpath(newDir)` and then forgets what that call did. `mkpath` creates the missing parents as well as the last folder, and it reports only success or failure. From that point the temporary file removes itself on an error, but nothing removes the folders. The contract for callers is that a failure or a cancel leaves nothing behind, and an empty folder chain breaks that promise.

The other half of the gap is at the end. After the rename, `syncToDisk(newDir)` makes the entry of the atlas inside its folder durable. If the folder is itself new, its own name is an entry in its parent, and nothing here syncs the parent. The comment says that the name lasts once the folder is synced, which holds only for a folder that was already safely on the disk. Some file systems may write the parent along with it, but I do not want to rely on that.

Both problems need the same fact, namely which folders were missing before `mkpath` ran. I therefore want one small object that records them first and then looks after them: it removes them if the import does not finish, and syncs their names if it does. A class with a destructor matches `EarlyWriting`, which already ties a resource to a scope in this file. It also covers every exception that leaves the function, including `TransferCancelled`, without a second try block around the whole import.

To find the missing folders, I start from the absolute, cleaned form of the path and walk upwards until a folder exists. Take `/srv/plants/atlas` where only `/srv` exists. The list becomes `/srv/plants/atlas`, then `/srv/plants`. Today a cancelled import leaves both of them behind. With the new class, the destructor removes `/srv/plants/atlas` first and `/srv/plants` second, so only `/srv` remains, as before the import. On success, `syncNames` syncs `/srv/plants` and `/srv`, which hold the two new names.

If the target is an existing folder, the loop ends at once and the list is empty. The destructor then has nothing to remove and `syncNames` has nothing to sync, so an empty folder that the user prepared beforehand survives a cancel. This is why I record what was missing instead of simply removing `newDir` on failure.

Removal has to be careful, because another program may put a file into the new folder while the import runs. I use `QDir::rmdir`, which removes only empty folders, and not `removeRecursively`, which would delete someone else's data. If the inner folder is not empty, its removal fails, and the removal of its parents fails too because they still contain it. I ignore the result of `rmdir`: the destructor usually runs while another error is on its way to the caller, and that error is the one worth reporting.

The order of destruction matters. The folder object must be declared before `temporary`, so that the temporary file is destroyed first and the folder is empty when its turn comes. A failed `mkpath` needs care as well, since it may have created some of the parents before it stopped. If the constructor did the creating and threw, its destructor would never run. So the constructor only looks, and a separate `make` creates the folders. The caller still throws the same "cannot create the folder" error, and the destructor then clears whatever part was made.

At the end, the sync of the parents belongs inside the existing try block, after `syncToDisk(newDir)`. If it fails, the catch block removes the atlas and rethrows, and unwinding then removes the new folders as well. `keep` is the last call in that block, so the folders are kept only once all the names are on the disk. One consequence is that a parent which cannot be opened for reading now makes the import fail when the folder below it is new. That follows the rule already written there, that an atlas whose name may not last is not left behind.

The function's signature and its result do not change, so the command and the other callers compile as they are. A caller that passes a progress callback and a new folder will simply find the folder gone after a cancel. The class iterates over its list in a non-const destructor, so I use `std::as_const` to avoid detaching it, and include `<utility>` for that.

A test should import into a two-level path that does not exist, cancel halfway, and check that neither level exists afterwards. A second test should create the target folder first, cancel, and check that it is still there. A third could have the progress callback drop a file into the new folder before it answers false, then check that the file and its folders survive. The durability half is hard to test without cutting the power, so a successful import into a nested new path is a reasonable check that the parent syncs do no harm.

@@ -17,6 +17,7 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -106,6 +107,48 @@
     static constexpr qint64 Step = 16 << 20;
     int m_fd;
     qint64 m_pending = 0;
+};
+
+// The folders missing on the way to the new atlas, which the import makes. They are part of it:
+// they last on the disk when it does, and go again when it fails or is cancelled.
+class NewFolders {
+public:
+    // Only looks which folders are missing; make() makes them.
+    explicit NewFolders(const QString &path)
+        : m_path(path) {
+        QString folder = QDir::cleanPath(QDir(path).absolutePath());
+        while (!QDir(folder).exists()) {
+            m_missing << folder;
+            folder = QFileInfo(folder).path();
+        }
+    }
+    ~NewFolders() {
+        if (m_kept)
+            return;
+        // Only an empty folder can be removed, so one that something else was put into
+        // meanwhile stays, and so do the folders around it.
+        for (const QString &folder : std::as_const(m_missing))
+            QDir().rmdir(folder);
+    }
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    // False when the folder cannot be made; the part of the way that was made goes again too.
+    bool make() const { return QDir().mkpath(m_path); }
+
+    // Writes the name of each new folder, which the folder around it holds, to the disk.
+    void syncNames() const {
+        for (const QString &folder : m_missing)
+            syncToDisk(QFileInfo(folder).path());
+    }
+
+    // From now on the folders stay.
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    QStringList m_missing; // innermost first
+    bool m_kept = false;
 };
 
 // Fills the new atlas file at `path` with every record of `table`.
@@ -187,7 +230,9 @@
     }
     RecordValues values(map, blobs, codePage);
 
-    if (!QDir().mkpath(newDir))
+    // Declared before the temporary file, which has to be out of the folders before they go.
+    NewFolders folders(newDir);
+    if (!folders.make())
         throw Error(QStringLiteral("%1: cannot create the folder").arg(newDir));
     QTemporaryFile temporary(QDir(newDir).filePath(QStringLiteral(".Floratab.db.XXXXXX")));
     if (!temporary.open())
@@ -205,10 +250,12 @@
             QStringLiteral("%1: cannot create the file (it may exist already)").arg(result.atlas));
     }
     temporary.setAutoRemove(false);
-    // The name itself lasts once the folder is synced; an atlas whose name may not last is not
-    // left behind.
+    // The name itself lasts once the folder is synced, and a new folder's name once the folder
+    // around it is; an atlas whose name may not last is not left behind.
     try {
         syncToDisk(newDir);
+        folders.syncNames();
+        folders.keep();
     } catch (const Error &) {
         QFile::remove(result.atlas);
         throw;
